The story slide tests should also pin down three things that StoryController promises. Exactly one page dot is lit on each of the three pages, and it is the dot of the shown page. A page number just outside the slides is ignored with a log line. Disabling and re-enabling the story returns to page 0. A regression there would leave the player on a wrong or mismarked page.

The StoryMenu fixture can already say which slide is on screen: ShownSlide returns the slide's index, and -2 when more than one is shown. It has no counterpart next to it for the row of dots, so a check on the dots has to read the sprite of one named dot at a time. Checks of that sort easily miss a dot that nobody names, such as a previous page's dot that stays lit. StoryController also documents that SetSlide ignores a page outside the slides with a log line, and that enabling the script again goes back to page 0. Neither promise is probably covered by a test yet.

I give the fixture a LitDot helper that follows the convention of ShownSlide: the index of the single lit dot, -1 when none is lit, and -2 when several are. One comparison then covers the whole row. If Dot1 and Dot2 both hold "ui/dot_on", the loop sets lit to 1 at the second dot and to -2 at the third, so a comparison with 2 fails. If Dot2 stays unlit on the last page and the others are off, the result is -1 and the comparison fails too. Comparing sprites dot by dot in the test would need three expectations per page to say the same.

The new test pages forward with taps on the Right arrow, because that is the path a player uses, and it checks the dots on pages 0, 1 and 2. It stops on page 2 for the next part on purpose. From there, an implementation that clamps 3 to the last page would look correct, but one that clamps -1 to page 0 would not, and neither would one that wraps 3 round to 0. After SetSlide(-1) and again after SetSlide(3), curID, the shown slide and the lit dot must all still be 2.

For the log I only require that the number of collected lines has grown after both calls. The header promises a line but not its wording, so matching a text would tie the test to something that is free to change. I also do not require one line per call, since the logging might reasonably skip a repeated message.

For re-enabling, I switch the Story object off and on with a Step after each switch, so the test does not depend on whether the enable moment runs at once or in the next frame. Starting from page 2 matters here, because on page 0 the check would pass even if nothing were reset. Afterwards the window must still be shown, curID, the slide and the dot must be 0, and the Left arrow must be hidden again, as on any first page. The test relies on the documented behaviour of StoryController, so the controller itself should need no change.

@@ -59,6 +59,13 @@
             if (Shown("Slide" + std::to_string(i))) shown = shown == -1 ? i : -2;
         return shown;  // -2: more than one
     }
+    int LitDot() const {
+        int lit = -1;
+        for (int i = 0; i < 3; ++i)
+            if (Find("Dot" + std::to_string(i))->GetScript<Image>()->sprite == "ui/dot_on")
+                lit = lit == -1 ? i : -2;
+        return lit;  // -1: none, -2: more than one
+    }
     std::shared_ptr<RuntimeTexture> Texture() const {
         return Find("Screen")->GetScript<RawImage>()->runtimeTexture;
     }
@@ -100,6 +107,39 @@
 
     f.Launch();  // the second launch
     EXPECT_FALSE(f.Shown("StoryWindow"));
+}
+
+// Only the shown page's dot is lit. A page outside the slides is ignored with a log line, and
+// the story enabled again is back on page 0.
+TEST(Story, DotsFollowThePageOutsidePagesAreIgnoredAndReEnablingStartsOver) {
+    StoryMenu f;
+    f.Launch();
+    ASSERT_TRUE(f.Shown("StoryWindow"));
+    EXPECT_EQ(f.LitDot(), 0);
+    f.Tap("Right");
+    EXPECT_EQ(f.LitDot(), 1);
+    f.Tap("Right");
+    EXPECT_EQ(f.LitDot(), 2);
+
+    auto* story = f.Find("Story")->GetScript<StoryController>();
+    const auto linesBefore = f.lines.size();
+    for (int outside : {-1, 3}) {
+        story->SetSlide(outside);
+        EXPECT_EQ(story->curID, 2) << "page " << outside;
+        EXPECT_EQ(f.ShownSlide(), 2) << "page " << outside;
+        EXPECT_EQ(f.LitDot(), 2) << "page " << outside;
+    }
+    EXPECT_GT(f.lines.size(), linesBefore);
+
+    f.Find("Story")->SetActive(false);
+    f.Step();
+    f.Find("Story")->SetActive(true);
+    f.Step();
+    EXPECT_TRUE(f.Shown("StoryWindow"));
+    EXPECT_EQ(story->curID, 0);
+    EXPECT_EQ(f.ShownSlide(), 0);
+    EXPECT_EQ(f.LitDot(), 0);
+    EXPECT_FALSE(f.Shown("Left"));
 }
 
 // The slides and the video lie over every menu button: a tap on the settings button's place
